An upload block's bytes count as held as soon as the block is written, with no check of the block itself. Damage on the way shows only when the whole file or segment is complete and its MD5 is wrong, and by then the good blocks are lost with the bad one. Let a client state the MD5 of a block's content, 32 lowercase hexadecimal digits, in an optional request header `KDW-Block-MD5`. A block that would add bytes but does not match must be refused and leave the held count as it was. A malformed header is a bad request. Requests without the header behave as today.

Once the body is complete and the session is not already finished, `Finish` computes `held` as `m_WriteTo` when the block wrote anything. Nothing at that point asks whether the bytes that arrived are the bytes the client meant to send. The multipart reader takes the content length from the block's range, so a truncated body is caught, but a body of the right length with a flipped byte is not.

The damage then becomes permanent for that unit. Held bytes are never overwritten in this protocol, and a block that overlaps them only adds what lies beyond. If a client sends 0-4194303 with one bad byte, the held count becomes 4194304, and sending the same range again writes nothing. The mistake surfaces when the unit is complete and its MD5 is compared, and a failed comparison makes the unit start afresh.

The service cannot find the bad block by itself, because the only digests it knows are those of the whole file and of each segment. The missing information has to come from the client, and it has to be optional, because existing clients do not send it. So the feature is an extra statement in the request and a comparison made before the held count changes.

I put the statement in a request header and not in a multipart field. The fields before the content go through `ReadUploadParams`, which also collects the signed parameters, and a new field there would probably have to be considered in the signature rules too. A header leaves the signed form alone. I do not use the standard `Content-MD5` either: it describes the whole message body, which here includes the multipart head and closing delimiter, and it is written in base64. `KDW-Block-MD5` follows the naming of the existing `KDW-Auth` header and the lowercase hexadecimal form that `IsMd5Hex` accepts.

The unit's running digest cannot serve for this comparison. It covers the unit from its start, it goes on from block to block, and it only takes the part of a block that is new. The stated digest covers the block's whole content, including bytes that the service already holds. For a block 0-4194303 that arrives when 1048576 bytes are held, the unit's digest takes 3145728 bytes, while the block's own digest has to take all 4194304. Two separate digests are therefore necessary.

`CUnitFeed` already does what the second digest needs: it digests either in place or on a thread beside the receipt, and `Settled` waits for the last byte. I wrap one in a small class, `CBlockCheck`, which also holds the stated digest and does nothing when there is none. The receiver can then call it without asking each time whether a digest was stated. A plain `CMd5Stream` would be shorter, but a large block would then be digested on the receiving thread, which is what the background feed exists to avoid.

The choice of thread for this digest depends on the length of the whole content, not on the number of new bytes. A resent block of 4194304 bytes with only 1000 new ones still costs a digest of 4194304 bytes, so it belongs on the thread. The constant `kBackgroundDigestFrom` stays at 1 << 20, but its comment speaks of new bytes alone and has to cover both uses.

The check only begins when the block has something to write, that is when `m_WriteTo` is above `m_WriteFrom`. A late block for a finished file, a block that leaves a gap and a block that lies wholly within the held bytes add nothing to the unit, so their content cannot harm it. They keep their present answers even when the stated digest is wrong, and no processor time goes into digesting content that is not used.

In `Finish` the comparison belongs after the checks for write failures, an incomplete body and a finished session, and before the transaction. A body that broke off keeps its more accurate message, "block body incomplete", and is not reported as a digest mismatch. Because the refusal comes before anything is saved, the stored held count does not move. The damaged bytes are in the partial file beyond that count, where the next block starting at or before the count writes over them. This is the same state that an incomplete body leaves today.

A refusal has one cost. The unit's feed has already taken the damaged bytes, so it must not be kept, and returning before `Keep` drops it. The running digests are designed for this: a unit without a kept feed is read back once it is complete. I accept that read for a rare event, because the alternative is to hold a whole block in memory until its digest is known. A checked block that leaves its unit incomplete also has to wait for its own digest before it is answered, though not for the unit's. The comment at the top says that such a block does not wait at all, so it needs that exception.

Take a segment of 16777216 bytes with 12582912 held, and a last block 12582912-16777215 that arrives with one wrong byte. Today the held count goes to 16777216, the segment's MD5 is wrong, the answer is "segment digest does not match", and all 16777216 bytes have to be sent again. With the header, the answer is status 400 with `kRefused` and "block digest does not match", the held count stays 12582912, and the client resends 4194304 bytes. I use `kRefused` because that code is already meant for a failed check of a key, digest or range.

For the header itself, the value `abc` or an MD5 in uppercase is malformed. So are two headers of that name with different values, since there is no sound way to choose between them; two equal ones are harmless. The malformed case sets `failure` before any of the body is fed to the reader, just as a missing boundary does. The body is still read to its end, so the client gets the 400 answer and not a reset connection, and nothing is written. A missing boundary is reported first when both are wrong.

A request without the header yields an empty stated digest. `Begin` then returns without creating a feed, `Feed` ignores its bytes and `Passes` returns true, so the path to the saved held count and the reply is the present one. No extra thread or digest is created for those clients.

Tests should pin down these cases: a matching digest is accepted with the usual reply; a wrong one gives 400 and a following upload start still asks from the old held count; the correct block sent again is then accepted and the file finishes with the right MD5. They should also cover a block that overlaps held bytes with the digest of its full content, a block above 1 << 20 bytes so that the threaded path runs, a wrong digest on the block that would complete the unit, and a malformed header. A gap block with a wrong digest should still get the ordinary request for the missing range.

@@ -4,15 +4,23 @@
 // bytes go into the whole file's digest in the same pass when the join stands exactly
 // where the block writes. A large block is digested on a thread beside its receipt; a
 // block that leaves its unit incomplete is answered without waiting for that digest.
+//
+// A request may state the MD5 of its block's content in the header "KDW-Block-MD5". A
+// block that adds bytes to its unit is then checked before they count as held: damaged
+// content is refused at once and costs the client this block, not the whole unit. Such a
+// block is answered once its own digest is taken, still without waiting for the unit's
+// when the unit stays incomplete.
 
 #include <functional>
 #include <memory>
 #include <mutex>
 
 #include "service/context.h"
+#include "service/digest.h"
 #include "service/file_writer.h"
 #include "service/handlers.h"
 #include "service/multipart_reader.h"
+#include "service/unit_feed.h"
 #include "service/upload_session.h"
 
 namespace norvel::service {
@@ -21,12 +29,60 @@
 // The largest block body read: the largest block the service asks for (the switch's
 // limit, 64 MiB) and room for the multipart head and closing.
 constexpr uint64_t kMaxBody = (uint64_t(64) << 20) + (1 << 20);
-// Blocks of at least this many new bytes are digested on a thread of their own.
+// At least this many bytes of one block are digested on a thread beside its receipt: its
+// new bytes for the unit's digests, its whole content for the digest the request states.
 constexpr uint64_t kBackgroundDigestFrom = 1 << 20;
+// The request header in which a client may state the MD5 of the block's content, as 32
+// lowercase hexadecimal digits.
+constexpr std::string_view kBlockDigestHeader = "KDW-Block-MD5";
+
+// The check of one block's content against the digest its request states. It has a feed
+// of its own, because the unit's digests run on from block to block and take only the
+// bytes that are new, while the stated digest is that of the block's whole content.
+class CBlockCheck {
+public:
+    // `stated` is empty when the request states no digest; any content passes then.
+    explicit CBlockCheck(std::string stated) : m_Stated(std::move(stated)) {}
+
+    // Starts the check of a block of `length` content bytes. A block whose check was not
+    // started passes.
+    void Begin(uint64_t length);
+    // Takes the next content bytes, whether the unit needs them or not.
+    void Feed(const char* data, size_t length);
+    // Whether the content fed is the one stated; waits until all of it is digested.
+    bool Passes();
+
+private:
+    const std::string m_Stated;
+    std::unique_ptr<CUnitFeed> m_Feed;  // null when there is nothing to check
+    bool m_Background = false;
+};
+
+void CBlockCheck::Begin(uint64_t length) {
+    if (m_Stated.empty())
+        return;
+    m_Feed = std::make_unique<CUnitFeed>();
+    m_Background = length >= kBackgroundDigestFrom;
+}
+
+void CBlockCheck::Feed(const char* data, size_t length) {
+    if (m_Feed)
+        m_Feed->Feed(data, length, m_Background);
+}
+
+bool CBlockCheck::Passes() {
+    if (!m_Feed)
+        return true;
+    const std::string digest = m_Feed->Settled().FinishHex();
+    m_Feed.reset();
+    return digest == m_Stated;
+}
 
 class CBlockReceiver {
 public:
-    explicit CBlockReceiver(CServiceContext& ctx) : m_Ctx(ctx) {}
+    // `statedDigest` is the MD5 the request states for the block's content, or empty.
+    CBlockReceiver(CServiceContext& ctx, std::string statedDigest)
+        : m_Ctx(ctx), m_Check(std::move(statedDigest)) {}
 
     std::optional<uint64_t> OnHead(const CMultipartReader::Fields& fields);
     bool OnData(const char* data, size_t length);
@@ -59,6 +115,7 @@
     std::unique_ptr<CUnitFeed> m_Digests;
     bool m_Background = false;  // a large block: digested beside its receipt
     bool m_WriteFailed = false;
+    CBlockCheck m_Check;  // of the block's whole content, when its request states a digest
 };
 
 bool CBlockReceiver::SelectUnit() {
@@ -130,6 +187,9 @@
             m_Digests->SetJoin(
                 m_Ctx.joiner.TakeAt(m_Session.id, PartsOf(m_Session), size_t(m_SegIndex), 0));
         m_Background = m_WriteTo - m_WriteFrom >= kBackgroundDigestFrom;
+        // A block that adds nothing to its unit cannot damage it: it is not checked.
+        if (m_WriteTo > m_WriteFrom)
+            m_Check.Begin(length);
     }
     return length;
 }
@@ -145,6 +205,7 @@
         if (m_Digests)
             m_Digests->Feed(bytes, count, m_Background);
     }
+    m_Check.Feed(data, length);
     m_Position += length;
     return !m_WriteFailed;
 }
@@ -157,6 +218,11 @@
         return ErrorReply(400, Errno::kBadRequest, "block body incomplete");
     if (m_Session.Finished())
         return FinishedReply(m_Session.path);
+    // Damaged content is refused before it counts as held: the next block writes over it.
+    // The unit's digests took it too, so they are not kept, and the unit is read back once
+    // it is complete.
+    if (!m_Check.Passes())
+        return ErrorReply(400, Errno::kRefused, "block digest does not match");
     const uint64_t held = wrote ? m_WriteTo : m_Held;
     const std::string unitId = m_SegIndex < 0 ? m_Session.fileId : m_Params.segId;
     {
@@ -193,6 +259,20 @@
     return AssembleSegments(m_Ctx, m_Session, m_Ticket);
 }
 
+// The digest the request states for its block's content, an empty text when it states
+// none; no value when the header is malformed or given twice with different digests.
+std::optional<std::string> StatedDigestOf(const CRequest& req) {
+    std::string stated;
+    for (const auto& [name, value] : req.headers) {
+        if (!SameHeaderName(name, kBlockDigestHeader))
+            continue;
+        if (!IsMd5Hex(value) || (!stated.empty() && stated != value))
+            return std::nullopt;
+        stated = value;
+    }
+    return stated;
+}
+
 std::optional<std::string> BoundaryOf(const CRequest& req) {
     // The client names the content type twice (form first, multipart second).
     for (const auto& [name, value] : req.headers)
@@ -209,7 +289,8 @@
     if (declared && *declared > kMaxBody)
         return ErrorReply(413, Errno::kBadRequest, "block body too large");
     const auto boundary = BoundaryOf(req);
-    CBlockReceiver receiver(ctx);
+    const auto statedDigest = StatedDigestOf(req);
+    CBlockReceiver receiver(ctx, statedDigest.value_or(""));
     std::optional<std::string> failure;
     uint64_t read = 0;
     CMultipartReader reader(
@@ -218,6 +299,8 @@
         [&](const char* data, size_t length) { return receiver.OnData(data, length); });
     if (!boundary)
         failure = "a block needs a multipart/form-data body with a boundary";
+    else if (!statedDigest)
+        failure = std::string(kBlockDigestHeader) + " must be one MD5 in lowercase hexadecimal";
     // A refused body is still read to its end (within bounds), so that the client, still
     // sending, gets the answer rather than a reset connection.
     const bool whole = body.Read([&](const char* data, size_t length) {
